The cursor tests barely cover the cursor resource file. Two malformed cursors are checked, but the pixel characters, the 32-pixel limit, the edges of the id range that is not loaded and a file that is not JSON are not. Sizes and hot spots are compared for four sample slots. Reading the message boxes from the trace also discards unread cursor changes, so a test cannot check both after one load. Please cover the resource format and its refusals, compare every loaded sample slot with its resource, and let tests read boxes and cursor changes independently.

The cursor images come from a JSON file that people write by hand, one character per pixel, so its reader is where a mistake is most likely to enter. The present tests say little about it. The last test feeds it a file in which cursor 129 has a hot spot outside its image and cursor 130 has rows of unequal width, and it checks the two warnings. It does not look at what the reader makes of a good image beyond the fact that slot 0 is filled.

The sample data gives a little more, because a loop checks width, height and hot spot for a table of four slots: 0, 1, 2 and 7. The first test, however, expects eleven slots to be loaded. For the other seven it checks only the name, so a wrong hot spot there would pass unnoticed. A hot spot that is wrong by a few pixels makes the player click beside the target, and it is hard to see by eye.

The fixture also has a fault that gets in the way. NewCursorLines and NewBoxLines are the same loop with a different prefix, and both move the single position seen_ to the end of the trace. Whichever runs first therefore consumes the lines of the other kind too. The comment above NewCursorLines promises the cursor changes since the last call, which is not true once NewBoxLines has run in between.

The file with the two bad cursors shows the effect. Loading it should write two box lines and, since cursor 128 is sound, one line "cursor 128". Today NewBoxLines returns the two boxes and sets seen_ past everything, so a following NewCursorLines returns an empty list. With a position for each kind, the same two calls return the two boxes and then "cursor 128". The test can then state that a refused neighbour does not stop the sound cursor from being selected.

I put the loop into one NewLines function that takes the prefix and a pointer to the position to advance. The alternative is to have one call return both kinds and let each test sort them, but that would change every existing caller for no gain. With two positions the existing calls keep their form. The only test that reads boxes and then cursor changes discards the cursor lines explicitly before its focus check, so its result does not depend on the shared position.

For the format itself I call qdParseCursorResources directly instead of going through a start-up each time. It takes the content of a file and fills a list of problems, so it needs neither an installation nor a window. A parameterized test suits the refusals, as SelectCursor already does for slots: each case has a name, and a failure points at the fault. Loading still has to be exercised from end to end, so the size limit, the id range and the unreadable file also get tests on the fixture.

The refusal cases are a hot spot below the image, a row shorter than the first, a character that stands for no colour, an image of 33 columns, one of 33 rows and one with no rows. Each goes in as cursor 131 beside a sound cursor 128. I expect 128 to be kept, 131 to be absent and every reported problem to contain 131. I do not compare the wording, because only the texts for the hot spot and the unequal rows are pinned by the existing test, and the rest is not something a test should settle by guessing.

The accepted side needs exact values. For the rows ".X", "oX" and "X." with the hot spot 1,2, the image must be 2 wide and 3 high, and its pixels must run see-through, black, white, black, black, see-through. An image that is taller than it is wide catches a reader that swaps the axes, and the asymmetric hot spot catches one that swaps the coordinates. Black and white have only one sensible value in RGB 565, which is 0x0000 and 0xFFFF.

The exact shades of grey, red, yellow and green are a matter of taste, so I do not fix them. What matters is that no two characters collapse into the same pixel and that no colour collides with the see-through value. One row holding all seven characters and a set of its pixels say exactly that: the set must have seven members.

The limit deserves a check from both sides. A 32 by 32 image with its hot spot at 31,31 is the largest legal one, and its hot spot is the last legal position, so it must load without a warning and keep all four numbers. At 33 in either direction the cursor must be refused. Using kCursorMaxSide for these numbers keeps the tests tied to the declared limit.

The id range is tested at its edges. The comment in the first test says that ids 139 to 157 are never loaded, but the sample data holds only 152 and 157 of them, so the lower edge is not covered by an existing resource. A file with 128, 138, 139, 157 and 158, all sound, should fill slots 0, 10 and 30 only. It should also raise no box, since leaving a resource out is not a fault of the file.

A file that is no object of cursors should give one problem and no cursors. I use plain text, a JSON array, an object whose "cursors" is an array, and a truncated object. At load I require only that no slot is filled and that at least one warning appears. How often the loader reports the same file is probably once, but that still has to be checked, and this test should not depend on it.

With every loaded sample slot compared to its own resource, the four hand-written cases remain useful. The comparison shows that loading preserves what the file states, whereas the table shows that the file states the right tips. To avoid writing the four checks three times, I move them into a fixture helper, ExpectCursor. A second helper, LoadedSlots, returns the filled slots in order, so that the first test compares whole lists and a failure prints both. That comparison is as strict as the loop it replaces, since an extra slot or a missing one makes the lists differ.

The small builders for the JSON text keep the cases readable: CursorJson writes one cursor from its hot spot and rows, and CursorFile wraps cursors by id. The existing raw string for the two bad cursors can stay, because it also shows the layout of the file at a glance. Nothing outside the tests has to change. The header comment should mention the resource file as well, and std::find goes out of use, so its include goes with it.

@@ -1,5 +1,6 @@
-// The cursor slots after loading, the rules of selecting one, the shutdown's cursor and
-// the window procedure's choice between the game's cursor and the system's.
+// The cursor resource file and what is refused in it, the cursor slots after loading, the
+// rules of selecting one, the shutdown's cursor and the window procedure's choice between
+// the game's cursor and the system's.
 #include "gfx/cursors.h"
 
 #include "app/app_internals.h"
@@ -7,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,31 @@
     g_gameCursorShown = false;
     g_cursorStateOnce = false;
   }
-  // The trace lines of the cursor changes since the last call.
-  std::vector<std::string> NewCursorLines() {
+  // The trace lines of the cursor changes, or of the message boxes, since the last call
+  // for the same kind: asking for one kind leaves the other's lines unread.
+  std::vector<std::string> NewCursorLines() { return NewLines("cursor ", &seenCursors_); }
+  std::vector<std::string> NewBoxLines() { return NewLines("box ", &seenBoxes_); }
+  std::vector<std::string> NewLines(const std::string& prefix, size_t* seen) {
     std::vector<std::string> all = ReadLines(trace_), out;
-    for (size_t i = seen_; i < all.size(); ++i)
-      if (all[i].rfind("cursor ", 0) == 0) out.push_back(all[i]);
-    seen_ = all.size();
+    for (size_t i = *seen; i < all.size(); ++i)
+      if (all[i].rfind(prefix, 0) == 0) out.push_back(all[i]);
+    *seen = all.size();
     return out;
   }
-  std::vector<std::string> NewBoxLines() {
-    std::vector<std::string> all = ReadLines(trace_), out;
-    for (size_t i = seen_; i < all.size(); ++i)
-      if (all[i].rfind("box ", 0) == 0) out.push_back(all[i]);
-    seen_ = all.size();
-    return out;
+  // The slots that hold a cursor, in ascending order.
+  static std::vector<int> LoadedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kCursorSlots; ++slot)
+      if (g_cursors[slot]) slots.push_back(slot);
+    return slots;
+  }
+  static void ExpectCursor(int slot, int width, int height, int hotX, int hotY) {
+    sys::CursorInfo info;
+    ASSERT_TRUE(sys::cursor_info(g_cursors[slot], &info)) << slot;
+    EXPECT_EQ(info.width, width) << slot;
+    EXPECT_EQ(info.height, height) << slot;
+    EXPECT_EQ(info.hot_x, hotX) << slot;
+    EXPECT_EQ(info.hot_y, hotY) << slot;
   }
   static std::string NameOf(sys::Cursor cursor) {
     sys::CursorInfo info;
@@ -83,10 +96,30 @@
   std::unique_ptr<Installation> inst_;
   fs::path trace_;
   std::string home_;
-  size_t seen_ = 0;
+  size_t seenCursors_ = 0;  // trace lines already searched for each kind
+  size_t seenBoxes_ = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// One cursor of a resource file, and a resource file of such cursors by id.
+std::string CursorJson(int hotX, int hotY, const Lines& rows) {
+  std::string list;
+  for (const std::string& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + row + "\"";
+  }
+  return "{\"hotspot\": [" + std::to_string(hotX) + ", " + std::to_string(hotY) +
+         "], \"rows\": [" + list + "]}";
+}
+std::string CursorFile(const std::map<int, std::string>& cursors) {
+  std::string list;
+  for (const auto& [id, cursor] : cursors) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::to_string(id) + "\": " + cursor;
+  }
+  return "{\"cursors\": {" + list + "}}";
+}
 
 TEST_F(CursorGame, LoadingFillsTheSlotsOfThePresentResourcesAndSelectsSlotZero) {
   Start();
@@ -94,13 +127,8 @@
   // Resources 128..159 hold 128, 129, 130, 132, 133, 135..138, 152, 157, 158, 159; ids
   // 139..157 are never loaded, so 152 and 157 stay out.
   const std::vector<int> loaded = {0, 1, 2, 4, 5, 7, 8, 9, 10, 30, 31};
-  for (int slot = 0; slot < kCursorSlots; ++slot) {
-    const bool expected = std::find(loaded.begin(), loaded.end(), slot) != loaded.end();
-    EXPECT_EQ(g_cursors[slot] != nullptr, expected) << "slot " << slot;
-    if (expected) {
-      EXPECT_EQ(NameOf(g_cursors[slot]), std::to_string(128 + slot));
-    }
-  }
+  EXPECT_EQ(LoadedSlots(), loaded);
+  for (int slot : loaded) EXPECT_EQ(NameOf(g_cursors[slot]), std::to_string(128 + slot));
   EXPECT_EQ(g_cursorIndex, 0);
   EXPECT_EQ(g_cursorsMarker, 0x494E4954u);
   EXPECT_EQ(sys::current_cursor(), g_cursors[0]);
@@ -110,6 +138,22 @@
   EXPECT_EQ(NewCursorLines(), Lines{"cursor 128"});
 }
 
+TEST_F(CursorGame, EveryLoadedSlotHasTheSizeAndHotSpotOfItsResource) {
+  Start();
+  App_LoadCursors();
+  std::vector<std::string> problems;
+  const std::map<u32, CursorImage> images =
+      qdParseCursorResources(ReadFile(inst_->game / kCursorFileName), &problems);
+  EXPECT_EQ(problems, Lines{});
+  ASSERT_FALSE(LoadedSlots().empty());
+  for (int slot : LoadedSlots()) {
+    const auto found = images.find(kCursorResourceBase + static_cast<u32>(slot));
+    ASSERT_TRUE(found != images.end()) << slot;
+    const CursorImage& image = found->second;
+    ExpectCursor(slot, image.width, image.height, image.hotX, image.hotY);
+  }
+}
+
 TEST_F(CursorGame, TheSampleCursorsKeepTheirHotSpots) {
   Start();
   App_LoadCursors();
@@ -119,14 +163,7 @@
   // The arrow's tip, the hand's fingertip, the chevrons' front tip, the puff's centre.
   const Expected cases[] = {{0, 12, 19, 0, 0}, {1, 16, 20, 5, 0}, {2, 14, 11, 13, 5},
                             {7, 16, 10, 7, 5}};
-  for (const Expected& e : cases) {
-    sys::CursorInfo info;
-    ASSERT_TRUE(sys::cursor_info(g_cursors[e.slot], &info)) << e.slot;
-    EXPECT_EQ(info.width, e.width) << e.slot;
-    EXPECT_EQ(info.height, e.height) << e.slot;
-    EXPECT_EQ(info.hot_x, e.hotX) << e.slot;
-    EXPECT_EQ(info.hot_y, e.hotY) << e.slot;
-  }
+  for (const Expected& e : cases) ExpectCursor(e.slot, e.width, e.height, e.hotX, e.hotY);
 }
 
 struct SelectCase {
@@ -247,7 +284,7 @@
   Start();
   fs::remove(inst_->game / kCursorFileName);
   App_LoadCursors();
-  for (int slot = 0; slot < kCursorSlots; ++slot) EXPECT_EQ(g_cursors[slot], nullptr) << slot;
+  EXPECT_EQ(LoadedSlots(), std::vector<int>{});
   EXPECT_EQ(NewBoxLines(), Lines{});
   // Without a game cursor, focus leaves the system's alone.
   NewCursorLines();
@@ -272,6 +309,103 @@
             box + "129 hot spot 2,0 lies outside its 2 x 2 image");
   EXPECT_EQ(boxes[1].substr(0, boxes[1].find("\" flags")),
             box + "130 row 1 is 3 pixels wide, row 0 2");
-}
+  // The sound one is selected all the same.
+  EXPECT_EQ(NewCursorLines(), Lines{"cursor 128"});
+}
+
+TEST_F(CursorGame, ACursorOfTheLargestSizeLoadsWithItsHotSpotInTheLastCorner) {
+  const int side = kCursorMaxSide;
+  const Lines rows(side, std::string(side, 'X'));
+  const std::string file = CursorFile({{128, CursorJson(side - 1, side - 1, rows)}});
+  Start(file.c_str());
+  App_LoadCursors();
+  EXPECT_EQ(NewBoxLines(), Lines{});
+  ExpectCursor(0, side, side, side - 1, side - 1);
+}
+
+TEST_F(CursorGame, Resources139To157FillNoSlotAndRaiseNoWarning) {
+  const std::string cursor = CursorJson(0, 0, {"X.", "oX"});
+  const std::string file = CursorFile(
+      {{128, cursor}, {138, cursor}, {139, cursor}, {157, cursor}, {158, cursor}});
+  Start(file.c_str());
+  App_LoadCursors();
+  const std::vector<int> loaded = {0, 10, 30};
+  EXPECT_EQ(LoadedSlots(), loaded);
+  EXPECT_EQ(NewBoxLines(), Lines{});
+  EXPECT_EQ(NewCursorLines(), Lines{"cursor 128"});
+}
+
+TEST_F(CursorGame, AFileThatIsNotJsonLoadsNoSlotAndWarns) {
+  Start("not json");
+  App_LoadCursors();
+  EXPECT_EQ(LoadedSlots(), std::vector<int>{});
+  EXPECT_FALSE(NewBoxLines().empty());
+}
+
+TEST(CursorResources, AnImageIsReadRowByRowWithItsHotSpot) {
+  std::vector<std::string> problems;
+  const std::map<u32, CursorImage> cursors = qdParseCursorResources(
+      CursorFile({{128, CursorJson(1, 2, {".X", "oX", "X."})}}), &problems);
+  EXPECT_EQ(problems, Lines{});
+  ASSERT_EQ(cursors.count(128), 1u);
+  const CursorImage& image = cursors.at(128);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.hotX, 1);
+  EXPECT_EQ(image.hotY, 2);
+  const u16 black = 0x0000, white = 0xFFFF;
+  const std::vector<u16> pixels = {kCursorSeeThrough, black, white,
+                                   black, black, kCursorSeeThrough};
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(CursorResources, EveryPixelCharacterHasAColourOfItsOwn) {
+  std::vector<std::string> problems;
+  const std::map<u32, CursorImage> cursors = qdParseCursorResources(
+      CursorFile({{128, CursorJson(0, 0, {".Xo-ryg"})}}), &problems);
+  EXPECT_EQ(problems, Lines{});
+  ASSERT_EQ(cursors.count(128), 1u);
+  const std::vector<u16>& pixels = cursors.at(128).pixels;
+  ASSERT_EQ(pixels.size(), 7u);
+  EXPECT_EQ(std::set<u16>(pixels.begin(), pixels.end()).size(), 7u);
+}
+
+TEST(CursorResources, AFileThatIsNoObjectOfCursorsGivesOneProblem) {
+  for (const char* content : {"not json", "[]", "{\"cursors\": []}", "{\"cursors\": {"}) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(qdParseCursorResources(content, &problems).empty()) << content;
+    EXPECT_EQ(problems.size(), 1u) << content;
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string cursor;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedCursor : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCursor, IsLeftOutAndNamedWhileItsNeighbourStays) {
+  std::vector<std::string> problems;
+  const std::map<u32, CursorImage> cursors = qdParseCursorResources(
+      CursorFile({{128, CursorJson(0, 0, {"X"})}, {131, GetParam().cursor}}), &problems);
+  EXPECT_EQ(cursors.count(128), 1u);
+  EXPECT_EQ(cursors.count(131), 0u);
+  EXPECT_FALSE(problems.empty());
+  for (const std::string& problem : problems)
+    EXPECT_NE(problem.find("131"), std::string::npos) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedCursor,
+    ::testing::Values(
+        RefusedCase{"hot_spot_below_the_image", CursorJson(0, 2, {"X.", "oX"})},
+        RefusedCase{"row_shorter_than_the_first", CursorJson(0, 0, {"X.", "o"})},
+        RefusedCase{"unknown_character", CursorJson(0, 0, {"X.", "oZ"})},
+        RefusedCase{"too_wide", CursorJson(0, 0, {std::string(kCursorMaxSide + 1, 'X')})},
+        RefusedCase{"too_high", CursorJson(0, 0, Lines(kCursorMaxSide + 1, "X"))},
+        RefusedCase{"no_rows", CursorJson(0, 0, {})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
